Several failures in the shader program tests print too little to act on. When a setter for an undeclared uniform leaves an OpenGL error, the output doesn't say which setter it was. A wrong matrix gives scattered flat indices, a failed log search hides the captured text, and a wrong pixel is not given as a readable colour. The zero-width step, a missing int uniform and the QVariant cases are similarly terse. Make these failure texts name the culprit and show the values involved, without weakening any check, so a failure can be understood from the test log alone.

These tests compare what the driver holds with what the setters should have sent, so a failure is usually read from a log, often on a machine whose driver is not the one at hand. The conditions being checked are sound. What falls short is the text that some of them print, and I want to improve that text while each condition stays at least as strict as it is now.

The clearest case is the test for undeclared uniforms. It calls fourteen setters in a row with the name uMissing and then reads glGetError once. The comment beside that read admits the problem: a failure there doesn't tell which setter raised the error. OpenGL keeps an error flag until it is read, so if only the glm::mat4 overload misbehaved, the present lines would report a nonzero code after all fourteen calls and leave the reader to bisect them by hand. An exception is no better, because it would leave the test at the first throwing setter and the remaining ones would not be tried.

I put the calls into a local array of pairs, each holding a short label and a std::function, and loop over it. After each call the loop checks that nothing was thrown and that the error flag is clear, and both checks carry the label. With the same faulty glm::mat4 overload, the new output says "setter for mat4" next to the error code. The loop then goes on to the "int array" entry with a clear flag, because glGetError has just taken the error.

An error raised before the loop, for instance while the program is bound or the red texture is made, would be blamed on the int setter, which comes first. I therefore read the flag once before the loop with ASSERT_EQ and a message of its own. This asks for nothing new in practice: an error left over from that stage would most likely reach the single read at the end today. The sampler is made ahead of the array for the same reason, so that creating its texture is not counted as part of the setSampler call.

A simpler alternative is to repeat the glGetError line after every setter. That would work, since GoogleTest prints the line number, but it doubles the block and makes it easy to forget the check when an overload is added. With the array, a new overload takes one entry and gets both checks.

The matrix helper is the second weak spot. expectMatrix runs EXPECT_NEAR on each of the sixteen elements and names them by flat index, such as MVP[12]. Suppose the expected matrix is a translation by (1, 2, 3) and the upload is transposed. The present lines then give six separate failures, for indices 3, 7, 11, 12, 13 and 14, and the reader has to turn them back into columns and rows before the pattern shows.

With the new lines, the same upload gives one failure. It lists the positions (3, 0), (3, 1), (3, 2), (0, 3), (1, 3) and (2, 3) as row and column, followed by the matrix from OpenGL and the expected one, each laid out in four rows. The offsets then stand along the bottom of one matrix and down the right side of the other, so a transposed upload is easy to recognise. I print seven significant digits, which is about what a float carries and is enough to see a deviation near the tolerance for elements of ordinary size.

The comparison itself must not become looser. I keep the tolerance at 1e-4f and take the difference in double, as EXPECT_NEAR does. The condition is written as the negation of "difference is at most the tolerance", because a NaN makes that comparison false and so counts as wrong. Written the other way round, as "difference is greater than the tolerance", a NaN from the driver would slip through. The signature of expectMatrix stays, so its callers need no change.

The check on a texture of zero width is a smaller matter. EXPECT_TRUE on std::isinf(step[0]) && step[0] > 0 reports only that the expression was false. If the setter sent 0, the log would not say so. EXPECT_EQ against the positive infinity of std::numeric_limits<float> accepts exactly the same values, since negative infinity, NaN and any finite number all compare unequal to it, and on failure it prints the value that came back.

The integer helper has a deliberately odd starting value, -12345, which stays in place when the query fails. That stops a missing uniform from passing as 0, but the log then shows -12345 without an explanation. I look the location up first and expect it to differ from -1, with a message that names the uniform. The query still runs afterwards with the same arguments. A test that reads a uniform the program really has sees no difference.

In the parameterised QVariant test, the failing expression mentions c.uniform and c.program only as source text, so the log does not spell out what those fields hold. A SCOPED_TRACE at the top adds both to any failure that follows, for example "uniform uScaleU of program surface-simple". I considered extending what GoogleTest prints for the parameter itself, but that text may be picked up by tools that list the tests, so a trace is the safer place for it.

Two more checks hide the evidence. The search for the log message about the undefined global uniform compares a position with std::string::npos, so a failure prints the same large number twice and nothing of what was captured. Keeping the captured output in a string lets the message show it, which separates a changed wording from a missing line. The framebuffer check compares two QColor values, which GoogleTest probably prints as raw bytes, so I add the pixel's hexadecimal name. If the clear did not happen and the target was still white, the message would end in #ffffffff.

Because only a failing run shows the new text, an ordinary run can't confirm its wording. What a run can confirm is that every check still passes, including the error read that now follows each setter. To see the messages, it is enough to break an expectation briefly, for example by swapping two elements of an expected matrix. The additional standard headers cover std::function, the string streams, std::string and the stream manipulators that the new lines use.

@@ -26,8 +26,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace app::renderer;
 using app::renderer::gl::GLShaderProgram;
@@ -62,8 +66,10 @@
     {
         GLint value = -12345;
         const auto glProgram = gl::GLBackend::toGLProgram(program);
+        const int location = glProgram->uniformLocation(name);
+        EXPECT_NE(location, -1) << "the program has no uniform '" << name << "' to read";
         glContext().context().extraFunctions()->glGetUniformiv(
-            glProgram->programId(), glProgram->uniformLocation(name), &value);
+            glProgram->programId(), location, &value);
         return value;
     }
 
@@ -92,14 +98,38 @@
         return std::vector<float>(&m[0][0], &m[0][0] + 16);
     }
 
+    // The matrix as it is written on paper, one line per row, each after a line break. `values`
+    // holds it by column, as flat() gives it.
+    static std::string asRows(const std::vector<float> &values)
+    {
+        std::ostringstream out;
+        out << std::setprecision(7);
+        for (size_t row = 0; row < 4; ++row) {
+            out << "\n   ";
+            for (size_t column = 0; column < 4; ++column)
+                out << ' ' << std::setw(14) << values[4 * column + row];
+        }
+        return out.str();
+    }
+
     // Needs at least 16 values in `actual`. The tolerance allows for products computed in a
-    // different order, and the index in the message shows which column is off.
+    // different order. One failure lists every wrong element and shows both matrices, so that a
+    // transposed or wrongly multiplied one can be recognised.
     static void expectMatrix(
         const std::vector<float> &actual, const glm::mat4 &expected, const char *name)
     {
+        const double tolerance = 1e-4f;
         const std::vector<float> values = flat(expected);
-        for (size_t i = 0; i < 16; ++i)
-            EXPECT_NEAR(actual[i], values[i], 1e-4f) << name << "[" << i << "]";
+        std::ostringstream wrong;
+        for (size_t i = 0; i < 16; ++i) {
+            // Negated, so that a NaN counts as wrong.
+            if (!(std::abs(double(actual[i]) - double(values[i])) <= tolerance))
+                wrong << " (" << i % 4 << ", " << i / 4 << ")";
+        }
+        EXPECT_TRUE(wrong.str().empty())
+            << "the " << name << " matrix is wrong at (row, column), counted from 0:"
+            << wrong.str() << "\nfrom OpenGL:" << asRows(actual)
+            << "\nexpected:" << asRows(values);
     }
 };
 
@@ -112,23 +142,33 @@
     const int ints[] = { 1, 2 };
     const unsigned int uints[] = { 1, 2 };
     const float values[] = { 1.f, 2.f };
-    program->setUniform("uMissing", 3);
-    program->setUniform("uMissing", 0.5);
-    program->setUniform("uMissing", glm::vec2(1.f));
-    program->setUniform("uMissing", glm::vec3(1.f));
-    program->setUniform("uMissing", glm::vec4(1.f));
-    program->setUniform("uMissing", glm::mat4(1.f));
-    program->setUniformArray("uMissing", ints, 2);
-    program->setUniformArray("uMissing", uints, 2);
-    program->setUniformArray("uMissing", values, 2, 1);
-    program->setUniform("uMissing", std::vector<float> { 1.f });
-    program->setUniform("uMissing", std::vector<glm::vec3> { glm::vec3(1.f) });
-    program->setUniform("uMissing", QColor(Qt::red), true);
-    program->setUniform(QStringLiteral("uMissing"), QVariant(3));
-    program->setSampler("uMissing", Sampler(backend().colorTexture(Qt::red)));
-    // Reads the error flag once for all the calls above, so a failure here doesn't tell which
-    // setter raised it.
-    EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
+    const Sampler sampler(backend().colorTexture(Qt::red));
+    // Each call with the name a failure gives it.
+    const std::pair<const char *, std::function<void()>> calls[] = {
+        { "int", [&] { program->setUniform("uMissing", 3); } },
+        { "double", [&] { program->setUniform("uMissing", 0.5); } },
+        { "vec2", [&] { program->setUniform("uMissing", glm::vec2(1.f)); } },
+        { "vec3", [&] { program->setUniform("uMissing", glm::vec3(1.f)); } },
+        { "vec4", [&] { program->setUniform("uMissing", glm::vec4(1.f)); } },
+        { "mat4", [&] { program->setUniform("uMissing", glm::mat4(1.f)); } },
+        { "int array", [&] { program->setUniformArray("uMissing", ints, 2); } },
+        { "unsigned int array", [&] { program->setUniformArray("uMissing", uints, 2); } },
+        { "float array", [&] { program->setUniformArray("uMissing", values, 2, 1); } },
+        { "vector of float",
+            [&] { program->setUniform("uMissing", std::vector<float> { 1.f }); } },
+        { "vector of vec3",
+            [&] { program->setUniform("uMissing", std::vector<glm::vec3> { glm::vec3(1.f) }); } },
+        { "QColor", [&] { program->setUniform("uMissing", QColor(Qt::red), true); } },
+        { "QVariant", [&] { program->setUniform(QStringLiteral("uMissing"), QVariant(3)); } },
+        { "Sampler", [&] { program->setSampler("uMissing", sampler); } },
+    };
+    // An error left from the preparation would otherwise be blamed on the first setter.
+    ASSERT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR)) << "raised before any setter was called";
+    // Reading the error flag clears it, so each setter answers for its own error.
+    for (const auto &[setter, call] : calls) {
+        EXPECT_NO_THROW(call()) << "setter for " << setter;
+        EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR)) << "setter for " << setter;
+    }
     EXPECT_FALSE(program->hasUniform("uMissing"));
     // Declared but never read, so the compiler dropped it.
     EXPECT_FALSE(program->hasUniform("uMatrixModel"));
@@ -208,7 +248,7 @@
         std::dynamic_pointer_cast<GLShaderProgram>(blur)->setTextureSizeUniforms(
             QStringLiteral("uTexture"), QSize(0, 4));
         const std::vector<float> step = uniformFloats(blur, "uTextureStep", 2);
-        EXPECT_TRUE(std::isinf(step[0]) && step[0] > 0);
+        EXPECT_EQ(step[0], std::numeric_limits<float>::infinity());
     }
 
     const ShaderProgramPtr ssao = load("ssao", kSsaoHeader);
@@ -243,6 +283,8 @@
 TEST_P(ShaderProgramVariantTest, setsTheUniformByTheValuesType)
 {
     const VariantCase &c = GetParam();
+    // The failing expressions below show only the names of the fields, not what they hold.
+    SCOPED_TRACE(std::string("uniform ") + c.uniform + " of program " + c.program);
     const ShaderProgramPtr program = load(c.program);
     const BindingPtr binding = makeBinding(&backend(), program);
     program->setUniform(QString::fromUtf8(c.uniform), c.value);
@@ -410,9 +452,12 @@
         // program is still bound.
         const BindingPtr binding = makeBinding(&backend(), program);
     }
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "Shader requested global uniform 'uViewportSize' that isn't defined.'"),
-        std::string::npos);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(
+        output.find("Shader requested global uniform 'uViewportSize' that isn't defined.'"),
+        std::string::npos)
+        << "standard output was:\n"
+        << output;
 
     // Once defined, the value arrives through the next binding, without a setter call on the
     // program.
@@ -481,7 +526,10 @@
         true);
     // Without this flag a callback that was never called would pass unnoticed.
     EXPECT_TRUE(drawn);
-    EXPECT_EQ(glContext().readPixels(target).pixelColor(1, 1), QColor(Qt::black));
+    const QColor pixel = glContext().readPixels(target).pixelColor(1, 1);
+    // The name is alpha, red, green and blue in hexadecimal.
+    EXPECT_EQ(pixel, QColor(Qt::black))
+        << "the pixel is " << pixel.name(QColor::HexArgb).toStdString();
 
     // The exception must reach the caller, and the target must be unbound on the way, as the query
     // below confirms.
